The reference tick writes several of its rules out more than once. Finding the first ship of a colour is coded separately for spawning, player actions and destruction. The strict distance test appears in two forms, spawning repeats the ship collision tests that movement already combines, and the bullet-against-cube geometry has mirrored left and right branches. A reader who checks this code against the indexed tick has to prove the copies equal first. State each of these rules once. Results must stay bit for bit the same, including list order, random draws and the public functions.

This code is the plain reference that the indexed tick must match bit for bit, so its value lies in being easy to trust by reading. Today a reader meets the same rule in several spellings and has to convince himself each time that they agree. I want one spelling per rule, with no change in any computed value.

The clearest case is the search for a ship by colour. `destroy_vaiss` uses `std::find_if`, `cree_vaisseau` uses a range loop that returns false on a match, and `traite_action_joueur` uses another loop that stores a pointer and breaks. All three ask for the first ship of that colour in list order. I put that question in `premier_de_couleur`, which returns an iterator into `m.vaisseaux`, or `end()` when the colour has no ship.

I return an iterator rather than a pointer because destruction has to erase the element it finds. A pointer would suit the player action, but it would force `detruit_vaisseau` to search again or keep its own `find_if`. The two other callers lose nothing: spawning compares the result with `end()`, and the action still binds `vaisseau& s = *trouve`. The helper carries `REQUIRES(m.verrou_monde)`, since it reads a guarded list.

With that in place `destroy_vaiss` has no reason to exist. It takes the whole deque by value, erases at most one element and returns the deque, so `detruit_vaisseau` moves the list out and back in. Erasing directly in `m.vaisseaux` removes the same single ship and keeps the order of the others. When the colour has no ship, the list stays as it is, exactly as before.

Erasing in place deserves one check, because `a_impact_vaisseau` calls `detruit_vaisseau` from inside a loop over the same list. The colour is passed by value, and the function returns true right after the call, so neither the loop iterator nor `s` is used once the erase has happened. The present code already depends on that immediate return, because it replaces the list contents under the loop. The comment that says so remains correct.

The second repeated rule is the distance test. `inter_vaisseau_liste` compares the squared distance with `4.0 * rayon_vaisseau * rayon_vaisseau`, while `a_impact_vaisseau` compares it with `portee * portee`. These are the same strict comparison with a different range. `a_portee` takes the ship, the point and the range, and squares the range itself, so the first caller passes `2.0 * rayon_vaisseau` and the second passes its existing `portee`.

The rewritten limit has to be the same number, not merely a close one. `rayon_vaisseau` is 9.0, so the present limit is 324. The new range is 18, whose square is also 324, and both are exact in a double. Take a ship at (100, 100) and a ship of another colour tested at (118, 100): the squared distance is 324, which is not less than 324, so there is no collision under either form. At (117, 100) the squared distance is 289, and both forms report a collision.

The third repetition is in `cree_vaisseau`. Its first three tests per attempt are `inter_cubes`, `inter_plateau` and `inter_vaisseau_liste`, which is exactly the disjunction that `has_inter_maj` returns, in the same order. One call to `has_inter_maj` replaces them. The `inside_cube` test stays separate, because `has_inter_maj` does not include it and adding it there would change what the function's other callers get. I also give `has_inter_maj` a short comment, since it now serves spawning as well.

Spawning is sensitive to the random sequence, so I check the draws. The colour test still comes before the angle is drawn, which means a colour that already has a ship still consumes nothing from `m.alea`. Inside the loop, x and y are drawn before any test, and the merged call rejects a candidate exactly when one of the three separate tests would. The number of attempts and the place chosen are therefore the same for a given seed.

The last repetition is in `est_hors_jeu`. It starts with `px` and `py` at 0.0, then fills them in three branches, two of which differ only in the sign applied to `u`. The loop body mixes this geometry with the containment test. I move the geometry into `bord_vers`, which returns a `point`, a type that the collision headers already provide. The loop then reads as: take the cube's centre, take the nearest point of the bullet's circle, and test that point against the cube.

In `bord_vers` the sign becomes a value, `pas_x`, equal to `-u` when the bullet is to the right of the centre and to `u` otherwise. This is safe to the last bit: negation is exact, so `b.x + (-u)` is the same operation as `b.x - u`, and `a * (-u)` is exactly the negative of `a * u`. The vertical case keeps its own early return, so the division by zero is still avoided. I leave the 1.0 added to each coordinate sum alone, because it belongs to the behaviour being reproduced.

Here is a concrete case. A cube from (22, 22) to (44, 44) has its centre at (33.5, 33.5) under this formula. For a bullet at (45.5, 42.5), `a` is 0.75 and `u` is 3.2, so the present right-hand branch gives about (42.3, 40.1), which is inside the cube, and the bullet is dropped. The new lines use `pas_x` = -3.2 and reach the same point. The mirrored bullet at (21.5, 24.5) has the same slope and uses `pas_x` = 3.2, which gives about (24.7, 26.9) in both forms.

I considered calling the simulation's own code instead, for example `inter_vaisseau`, which answers the ship question through `m.index`. That would remove more lines, but it would defeat the purpose: this copy is deliberately independent, so that a fault in one side shows up as a difference. Sharing within the reference is fine, while sharing between the reference and the code it checks is not. For that reason the helpers stay in the unnamed namespace.

The public functions keep their signatures, so nothing that uses them has to change. Comparing the two ticks over seeded worlds is probably the best guard, since it exercises spawning, hits and movement together. Direct cases worth pinning are two ships exactly 18 apart, a destroying hit with other ships still in the list, a refused spawn for a taken colour with `tirages()` unchanged, and bullets left of, right of and directly above a cube's centre.

@@ -21,18 +21,30 @@
 
 using namespace configuration;
 
+// The first ship of that colour in list order, or end() when the colour has none.
+std::deque<vaisseau>::iterator premier_de_couleur(monde& m, couleur_t couleur)
+    REQUIRES(m.verrou_monde) {
+  return std::find_if(m.vaisseaux.begin(), m.vaisseaux.end(),
+                      [couleur](const vaisseau& v) { return v.couleur == couleur; });
+}
+
+// Whether the ship's centre is strictly closer than portee to (x, y); squares are compared, so no
+// root is taken.
+bool a_portee(const vaisseau& v, double x, double y, double portee) {
+  return (v.x - x) * (v.x - x) + (v.y - y) * (v.y - y) < portee * portee;
+}
+
 bool inter_vaisseau_liste(const monde& m, double x, double y, couleur_t couleur) REQUIRES(m.verrou_monde) {
-  // Ships collide when their centres are closer than 2r, so the squared distance is compared with
-  // (2r)² = 4r²; the strict test lets ships exactly 2r apart pass. Ships of the tested colour are
-  // skipped, so a ship is never tested against itself.
-  const double limite = 4.0 * rayon_vaisseau * rayon_vaisseau;
+  // Ships collide when their centres are closer than 2r; the strict test lets ships exactly 2r
+  // apart pass. Ships of the tested colour are skipped, so a ship is never tested against itself.
   for (const vaisseau& v : m.vaisseaux) {
-    if (v.couleur == couleur) continue;
-    if ((v.x - x) * (v.x - x) + (v.y - y) * (v.y - y) < limite) return true;
-  }
-  return false;
-}
-
+    if (v.couleur != couleur && a_portee(v, x, y, 2.0 * rayon_vaisseau)) return true;
+  }
+  return false;
+}
+
+// Whether a ship of that colour centred at (x, y) would touch one of the segments, the border or
+// another ship. Movement and spawning both ask this.
 bool has_inter_maj(const monde& m, double x, double y, couleur_t couleur,
                    std::span<const segment> segments) REQUIRES(m.verrou_monde) {
   return inter_cubes(x, y, segments) || inter_plateau(x, y) || inter_vaisseau_liste(m, x, y, couleur);
@@ -92,32 +104,27 @@
   }
 }
 
+// The point of the bullet's circle nearest to centre. u = r/√(a²+1) is the x part of a step of
+// length r along slope a: with the centre straight left (a = 0), u = r and the point is (x − r, y).
+// A vertical line is handled apart to avoid dividing by zero.
+point bord_vers(const balle& b, point centre) {
+  if (b.x == centre.x) {
+    return {b.x, b.y >= centre.y ? b.y - rayon_balle : b.y + rayon_balle};
+  }
+  const double a = (b.y - centre.y) / (b.x - centre.x);
+  const double u = std::sqrt(rayon_balle * rayon_balle / (a * a + 1.0));
+  // The step goes towards the centre: to the left when the bullet is on its right.
+  const double pas_x = b.x > centre.x ? -u : u;
+  return {b.x + pas_x, b.y + a * pas_x};
+}
+
 bool est_hors_jeu(const balle& b, std::span<const cube> cubes) {
   for (const cube& k : cubes) {
-    // From the cube's centre (with 1 added to each coordinate sum), takes the point of the
-    // bullet's circle nearest that centre. u = r/√(a²+1) is the x part of a step of length r along
-    // slope a: with the centre straight left (a = 0), u = r and the point is (x − r, y). A
-    // vertical line is handled apart to avoid dividing by zero. The bullet goes if that point lies
-    // inside the cube, edges included.
-    const double cx = (k.x1 + k.x2 + 1.0) / 2.0;
-    const double cy = (k.y1 + k.y2 + 1.0) / 2.0;
-    double px = 0.0;
-    double py = 0.0;
-    if (b.x == cx) {
-      px = b.x;
-      py = b.y >= cy ? b.y - rayon_balle : b.y + rayon_balle;
-    } else {
-      const double a = (b.y - cy) / (b.x - cx);
-      const double u = std::sqrt(rayon_balle * rayon_balle / (a * a + 1.0));
-      if (b.x > cx) {
-        px = b.x - u;
-        py = b.y - a * u;
-      } else {
-        px = b.x + u;
-        py = b.y + a * u;
-      }
-    }
-    if (k.x1 <= px && px <= k.x2 && k.y1 <= py && py <= k.y2) return true;
+    // The cube's centre is taken with 1 added to each coordinate sum. The bullet goes if the point
+    // of its circle nearest that centre lies inside the cube, edges included.
+    const point centre{(k.x1 + k.x2 + 1.0) / 2.0, (k.y1 + k.y2 + 1.0) / 2.0};
+    const point p = bord_vers(b, centre);
+    if (k.x1 <= p.x && p.x <= k.x2 && k.y1 <= p.y && p.y <= k.y2) return true;
   }
   return false;
 }
@@ -138,21 +145,13 @@
   return restantes;
 }
 
-// Erases at most one ship, the first of that colour in list order.
-std::deque<vaisseau> destroy_vaiss(std::deque<vaisseau> vaisseaux, couleur_t couleur) {
-  const auto premier = std::find_if(vaisseaux.begin(), vaisseaux.end(),
-                                    [couleur](const vaisseau& v) { return v.couleur == couleur; });
-  if (premier != vaisseaux.end()) vaisseaux.erase(premier);
-  return vaisseaux;
-}
-
 // Hits the first ship in list order within the sum of the radii, whatever its colour, and the
 // bullet is used up, so one bullet damages at most one ship. After a destroying hit the function
 // returns at once, so neither the loop nor s is used after the erase.
 bool a_impact_vaisseau(monde& m, const balle& b) REQUIRES(m.verrou_monde) {
   const double portee = rayon_vaisseau + rayon_balle;
   for (vaisseau& s : m.vaisseaux) {
-    if ((s.x - b.x) * (s.x - b.x) + (s.y - b.y) * (s.y - b.y) < portee * portee) {
+    if (a_portee(s, b.x, b.y, portee)) {
       s.pt_vie = s.pt_vie - degats_balle;
       if (s.pt_vie <= 0) detruit_vaisseau(m, s.couleur);
       return true;
@@ -174,7 +173,9 @@
 }  // namespace
 
 void detruit_vaisseau(monde& m, couleur_t couleur) {
-  m.vaisseaux = destroy_vaiss(std::move(m.vaisseaux), couleur);
+  // Erases at most one ship; a colour with no ship leaves the list as it is.
+  const auto premier = premier_de_couleur(m, couleur);
+  if (premier != m.vaisseaux.end()) m.vaisseaux.erase(premier);
 }
 
 void avance_monde(monde& m) {
@@ -189,9 +190,7 @@
 
 bool cree_vaisseau(monde& m, couleur_t couleur) {
   // A colour that already has a ship returns false before anything is drawn from alea.
-  for (const vaisseau& v : m.vaisseaux) {
-    if (v.couleur == couleur) return false;
-  }
+  if (premier_de_couleur(m, couleur) != m.vaisseaux.end()) return false;
   // The angle is drawn once, then two numbers per attempt. With the same seed, any change to this
   // order changes the outcome.
   const double angle = 6.28 * m.alea.reel();
@@ -202,9 +201,7 @@
   for (int essai = 0; essai < essais_placement_max; ++essai) {
     const double x = m.alea.reel() * etendue_x + rayon_vaisseau;
     const double y = m.alea.reel() * etendue_y + rayon_vaisseau;
-    if (inter_cubes(x, y, get_cube_inter_segments(m, x, y))) continue;
-    if (inter_plateau(x, y)) continue;
-    if (inter_vaisseau_liste(m, x, y, couleur)) continue;
+    if (has_inter_maj(m, x, y, couleur, get_cube_inter_segments(m, x, y))) continue;
     if (inside_cube(x, y, m.cubes)) continue;
     m.vaisseaux.push_front(vaisseau{x, y, angle, 0.0, max_pt_vie, couleur, m.prochaine_serie++});
     return true;
@@ -214,14 +211,8 @@
 
 // Acts on the first ship of the colour only; a colour with no ship is ignored.
 void traite_action_joueur(monde& m, couleur_t couleur, action a) {
-  vaisseau* trouve = nullptr;
-  for (vaisseau& v : m.vaisseaux) {
-    if (v.couleur == couleur) {
-      trouve = &v;
-      break;
-    }
-  }
-  if (trouve == nullptr) return;
+  const auto trouve = premier_de_couleur(m, couleur);
+  if (trouve == m.vaisseaux.end()) return;
   vaisseau& s = *trouve;
   switch (a) {
     case action::Tire: {
